When a prop is used from the hero detail's prop-use window, the attribute rows are redrawn with new numbers, but nothing shows which ones went up. The player has to remember seven values to judge what the prop bought.

After each round of the hold-to-use button, and after gaining or washing a war skill, show the value of each attribute that use raised in the hero's quality colour. Unchanged or lowered values keep their normal look, as do refused uses. The value texts, row order and prompts stay as they are, and the next redraw of the section clears the highlight.

Both routes that spend a prop follow the same pattern. `PropUseRound` runs one round of a held use and then sets the gold figure, and `OnSingleUseButton` handles gaining and washing a war skill and then calls `RefreshHeroAttibutesOfDetailPanel` and `RefreshBattleValue`. The records are changed first and the display is read from them afterwards, so by the time the rows appear the old numbers are gone. That is why the section cannot say what a use improved.

What is needed is a snapshot of the attributes taken before the operation and a comparison after it. `PropUseRound` can take the snapshot right after its check for a missing hero, before the switch, and compare just before it returns true. `OnSingleUseButton` can take it after its own hero check and compare once the rows are redrawn. Those two pairs of points enclose everything the operations do to the hero.

The other obvious place is `RefreshHeroAttibutesOfDetailPanel` itself, which could compare new values with the ones it is about to replace. I decide against that because the method redraws whichever hero it is given. Going from one hero to a stronger one would then light up most rows although no prop was spent. The callers that spend the prop know that both readings belong to the same hero and enclose a single use, so the comparison belongs with them.

I also consider writing the gain into the text, such as "132 (+12)". That changes strings that other code or tests may read, and it needs a format for rates as well as whole numbers. `PreHeroAttribute` already exposes `attriValue`, and a text's colour can be set directly, so colour carries the information without touching any text. `GetItemColor` applied to the hero's `itemQuality` gives a colour that already belongs to this hero, so I need no new colour constant. For a low-quality hero that colour may be close to the ordinary text colour, which still has to be checked on screen.

The comparison works on numbers, not on the displayed strings. The seven values come in different forms: attack and blood go through `std::to_string`, the critical values become per cent texts, and the others use `FloatText`. A small helper turns all seven into doubles in the order of the rows. One consequence is that a raise too small to alter the rounded text would still be coloured. I accept that, because the value really did rise.

The helper's order has to match the table in `RefreshHeroAttibutesOfDetailPanel`, since a row is found by its index. I give the row count a shared constant and use it for the table's size as well, and a comment at the table names the dependency. The constant does not protect against two rows being swapped, so that comment matters for whoever reorders them later.

Finding the cells needs some care. Clearing a container while a frame is running may leave the old cells among its children until the frame ends; I have not confirmed how the clearing helper behaves here. Counting from the back is right in either case, because the fresh rows are appended last. If fewer than seven attribute cells exist, the marking does nothing, because the indices could no longer be trusted.

Take a potion that raises the level and moves attack from 120 to 132 while the critical rate stays at 0.5. Today the rows read "132" and "50%", both in the template's colour. With the change the texts are identical, but "132" takes the hero's quality colour and "50%" does not. If a wash moves attack from 120 to 126 and the critical rate from 0.5 to 0.4, "126" is coloured and "40%" stays plain, because only a strictly greater value counts.

A potion that adds experience without a new level probably leaves all seven values equal, so that round colours nothing. The rows are rebuilt from the template on a redraw, so a highlight from an earlier round disappears then, and during a hold the colours describe the latest round. A refused use leaves the hero unchanged, so its two readings are equal too. Equipment types also pass through the end of `PropUseRound` when their round is accepted. The equipment code redraws the attribute rows as well, so a raise from a worn piece is marked in the same way.

A test should use a potion that completes a level and check that the attack row's `attriValue` has the colour `GetItemColor` returns for the hero's quality, while a row whose value did not change keeps the template's colour. A second case should call `RefreshPanel` afterwards and expect the highlight to be gone. A third should try a refused use and expect no coloured row. The row texts should be compared as well, to pin down that the feature affects colour alone.

@@ -45,6 +45,43 @@
 // hero gets no level or star buttons.
 bool IsPreview(const PlayerHeroData& hero) { return hero.bagPosnr == -2; }
 
+// Rows of the attribute section, from attack to attack distance.
+constexpr std::size_t kAttributeRowCount = 7;
+using AttributeValues = std::array<double, kAttributeRowCount>;
+
+// The hero's attributes as plain numbers, in the row order of RefreshHeroAttibutesOfDetailPanel, so
+// that the states before and after a use can be compared row by row.
+AttributeValues AttributeRowValues(const PlayerHeroData& hero) {
+    const BattleUnitAttributes a = hero.GetHeroAttributes();
+    return {
+        static_cast<double>(a.attack),
+        static_cast<double>(a.maxBlood),
+        static_cast<double>(a.criticalProb),
+        static_cast<double>(a.criticalDamage),
+        static_cast<double>(a.attackSpeed),
+        static_cast<double>(a.moveSpeed),
+        static_cast<double>(a.attackDistance),
+    };
+}
+
+// Shows the values that are higher than in `before` in the hero's quality colour. The next redraw of
+// the section makes fresh cells and so drops the colour again.
+void MarkRaisedAttributes(const engine::Node& rowParent, const PlayerHeroData& hero, const AttributeValues& before) {
+    std::vector<PreHeroAttribute*> cells;
+    for (const auto& child : rowParent.Children()) {
+        if (auto* cell = child->GetComponent<PreHeroAttribute>()) cells.push_back(cell);
+    }
+    // With a row missing, the index would no longer tell which attribute a cell shows.
+    if (cells.size() < kAttributeRowCount) return;
+    // Cells cleared during a frame may stay in the node until it ends; the fresh rows are the last.
+    const std::size_t first = cells.size() - kAttributeRowCount;
+    const AttributeValues after = AttributeRowValues(hero);
+    const engine::Color raised = PlayerHeroDetailPanel::GetItemColor(EnumValue(hero.GetHeroData().itemQuality));
+    for (std::size_t i = 0; i < kAttributeRowCount; ++i) {
+        if (after[i] > before[i]) cells[first + i]->attriValue->color = raised;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -415,7 +452,8 @@
     const BattleUnitAttributes a = heroData->GetHeroAttributes();
     // The columns are picture, label and value, and the rows appear on screen in this order. The
     // two critical values are rates and become per cent texts, so 0.5 reads "50%".
-    const std::string rows[7][3] = {
+    // AttributeRowValues lists the same attributes and has to keep the same order.
+    const std::string rows[kAttributeRowCount][3] = {
         {"HeroDetailImages/ic_Attack", "攻击力", std::to_string(a.attack)},
         {"HeroDetailImages/ic_MaxBlood", "血", std::to_string(a.maxBlood)},
         {"HeroDetailImages/ic_CriticalProb", "暴击率", herosc::PercentText(a.criticalProb)},
@@ -646,6 +684,8 @@
     // False means that no round took place: there is no hero, or EquipmentUseRound did not take
     // the type. The gold figure is then left alone.
     if (!playerHeroData) return false;
+    // Read before the records change, to tell afterwards which attributes this round raised.
+    const AttributeValues before = AttributeRowValues(*playerHeroData);
     switch (type) {
         case enPropUseType::ExpPotion:
             // The records change first; then the window and the affected sections are redrawn from
@@ -673,6 +713,8 @@
             break;
     }
     topGoldValue_->SetText(std::to_string(GameCore::GetPlayerGold()));
+    // The round has redrawn the attribute rows by now, so the colour goes onto the new cells.
+    MarkRaisedAttributes(*attriGrid, *playerHeroData, before);
     return true;
 }
 
@@ -743,6 +785,8 @@
     SoundController::PlayButtonSound();
     if (!playerHeroData) return;
     const enPropUseType propUseType = PropUseType();
+    // As in PropUseRound, the state before the use is what the redrawn rows are compared with.
+    const AttributeValues before = AttributeRowValues(*playerHeroData);
     // Gaining and washing a skill are the two operations handled here; any other type leaves
     // through the return below without a refresh.
     if (propUseType == enPropUseType::HeroGainSkills) {
@@ -792,8 +836,10 @@
         return;
     }
     // Shared by both branches and run after refusals as well. The attributes and battle value are
-    // read afresh because the hero's skills may have changed.
+    // read afresh because the hero's skills may have changed. A refusal changes no attribute and
+    // therefore marks none.
     RefreshHeroAttibutesOfDetailPanel(playerHeroData);
+    MarkRaisedAttributes(*attriGrid, *playerHeroData, before);
     RefreshBattleValue();
     topGoldValue_->SetText(std::to_string(GameCore::GetPlayerGold()));
     // The class given when the window was opened decides whether the chooser's cells are brought
